When a picture left by the tour fails its check in the window test, the failure gives only a colour count and the file name. A file that cannot be read as an image therefore looks like a window that was drawn blank. The failure should say which of the two happened, with the reason for an unreadable file and the picture's size for a blank one. What passes today must still pass.

The loop over the tour's pictures loads each file straight into a `QImage` and samples every third pixel into a set of colours. It never asks whether the load succeeded. A `QImage` that could not be loaded is null and has width 0 and height 0, so the sampling loops do not run and the set stays empty. The only check is then `EXPECT_GT` on the set's size, and it fails for a reason that it does not name.

Take an empty file called `01-scan.png`. Under the present lines the failure compares 0 with 8 and adds the file name, which reads as if the window had been drawn badly. A readable picture of 300 by 200 pixels in a single colour gives 1 against 8, which looks almost the same, although the first points to writing the file and the second to painting the window. A reader can work out that 0 must mean an unreadable file, because the pixel at 0, 0 is sampled in any real picture, but the message should not leave that to them.

I want the load and the sampling in one helper of the fixture that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. A separate null check with `continue` inside the loop would also work, but it would make a long test body longer and would still need a second message for the blank case. I load through `QImageReader` instead of the `QImage` constructor, since the constructor gives no reason for a failure while the reader has `errorString()`. This needs one more include from the Qt module that the file already uses.

With the helper, the empty `01-scan.png` fails with the statement that it cannot be read as a picture, followed by Qt's reason. The one-colour picture fails with its name, its size of 300x200, the count of 1 and the limit of 8. The size helps as well, because a tiny picture can fall short of the limit simply by having few pixels to sample.

The limits have to stay exactly as they are: more than 8 colours for a real window, and more than 0 for an editor when test plug-ins are in use. The second limit accepts any picture that loads, which is right for editors with one or two colours, and an unreadable editor picture still fails, now with its reason. The comparison stays strict, so 8 colours still fail and 9 pass. I keep `EXPECT` rather than `ASSERT`, so one bad picture does not hide the others. The tour test itself pins down the passing side, and I see no need for a separate test of the message wording.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QImageReader>
 
 #include "../../render/Sound.h"
 #include "RunMarker.h"
@@ -60,6 +61,28 @@
             if (entry.path().extension() == ".run") return true;
         }
         return false;
+    }
+
+    // Whether the file is a picture with more sampled colours than `limit`. A failure tells a file that cannot be read
+    // from a picture that is blank or nearly so.
+    static testing::AssertionResult HasMoreColoursThan(std::size_t limit, const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        QImageReader reader(QString::fromStdU16String(path.u16string()));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            return testing::AssertionFailure()
+                   << name << " cannot be read as a picture: " << reader.errorString().toStdString();
+        }
+        std::set<QRgb> colours;
+        // Every third pixel in each direction is sampled, which is enough to tell a blank picture
+        // from a drawn one.
+        for (int x = 0; x < picture.width(); x += 3) {
+            for (int y = 0; y < picture.height(); y += 3) colours.insert(picture.pixel(x, y));
+        }
+        if (colours.size() > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " of " << picture.width() << "x" << picture.height()
+                                           << " pixels has " << colours.size()
+                                           << " sampled colours, but needs more than " << limit;
     }
 
     ThrowAwayFolder mFolder;
@@ -136,19 +159,12 @@
         // Dropping the first three characters removes the number prefix, so "01-scan.png" becomes
         // "scan.png".
         names.insert(name.substr(3));
-        const QImage picture(QString::fromStdU16String(entry.path().u16string()));
-        std::set<QRgb> colours;
-        // Every third pixel in each direction is sampled, which is enough to tell a blank picture
-        // from a drawn one.
-        for (int x = 0; x < picture.width(); x += 3) {
-            for (int y = 0; y < picture.height(); y += 3) colours.insert(picture.pixel(x, y));
-        }
-        // Editors of test plug-ins have one or two.
+        // Editors of test plug-ins have one or two colours.
         const bool isPlain =
             !GetPluginVariables(ZEL_TESTPLUGINS_DIR).empty() && name.find("editor-") != std::string::npos;
         // A real window needs more than 8 sampled colours; a test plug-in's editor only needs to
         // be drawn at all.
-        EXPECT_GT(colours.size(), isPlain ? 0u : 8u) << name;
+        EXPECT_TRUE(HasMoreColoursThan(isPlain ? 0u : 8u, entry.path()));
     }
     EXPECT_EQ(names, std::set<std::string>({"scan.png", "plug-in-manager.png", "window.png", "effect-menu.png",
                                             "editor-1.png", "editor-2.png", "editor-3.png", "parameters.png",
